A library that reads its job and slave numbers while a launching process is still publishing them can get the wrong answer. The block becomes visible under its name before the numbers are in it, so the reader may return 0 and 0, which means "not an accelerator worker". If the block is reused, it may also pair one publication's job number with another's slave number. A reader arriving at that moment should get the finished pair, as long as the publisher completes promptly. A job number that really is 0 must still be returned, and a delay of a few tens of milliseconds is acceptable there. The block's size and layout must not change.

The publisher calls `SharedMemory::create` and then copies the two numbers in with `memcpy`. These are two separate steps, and the mapping can be opened by name as soon as the first one is done. A new mapping starts as zero bytes, so for a short time any process can open a block of the right size that contains nothing but zeros.

The reader has no defence against this. It checks that the mapping holds at least `sizeof(JobSlaveBlock)` bytes, copies them once and returns them. The publisher's mutex does not help, because the reader never takes it. A zero job number is also a meaningful value, namely a process that is not an accelerator worker, so the caller cannot tell an unfinished block from a real answer.

Take a publication of job 41 and slave 3. If the reader opens the mapping after `create` and before the `memcpy`, the present code returns job 0 and slave 0 at once, and the worker probably carries on as an ordinary process. With the new code the reader sees job 0, pauses for a millisecond and looks again. By then the words normally hold 41 and 3, and that is the pair it returns.

The second case is a reused block. `create` opens an existing mapping of that name when some process still holds one, so the publisher may be writing over 41 and 3 with, say, 52 and 7. Neither `memcpy` promises anything about the order in which another process sees the bytes, so a concurrent reader could in principle come away with 52 and 3. I want the write itself to rule that out instead of relying on how the copy happens to be compiled.

The fix is to give the words an order. The publisher stores 0 in the job word, then stores the slave number, then stores the job number. A nonzero job number therefore says that the slave number beside it is already in place. The reader loads the job number, the slave number and then the job number again, and accepts the pair when the job number is nonzero and both loads agree. In the reuse example, a reader that gets 41 and then 7 finds 0 or 52 on its second load of the job word, and starts over.

The obvious alternative is to let the reader take the load mutex. That does not work, because the publisher holds this mutex from the begin call to the end call, and the library loads in between. The reader would be waiting for a publisher that is itself waiting for the load to finish. A separate "ready" word would be another option, but the word after the numbers already means that the reader has them, and a new one would change a layout that other publishers and readers may depend on. Ordering the two existing words leaves the block at 8 bytes with the same contents once it is written.

A job number of 0 needs a decision, since it can mean either "not yet written" or "really 0". The reader looks at most 20 times at such a block, with a 1 ms pause between looks, and then returns what it has. A publication of job 0 and slave 5 therefore still yields 0 and 5, but after 19 pauses instead of immediately. That is a small cost during a library load. The gap it covers is only a few stores long, so 20 looks are ample unless the publisher is held up in the middle. In that case the reader gives the same answer as it does today.

When the job number is nonzero but the two loads disagree, I do not count the attempt against that limit. Such a block is being rewritten at that very moment, and returning a pair already known to be mixed would defeat the purpose. The loop could only go on if publishers kept rewriting the block exactly between the loads, which is not realistic.

The accesses have to be atomic, since two processes touch the same words. `JobSlaveBlock` is packed, so a `std::atomic_ref` cannot safely bind to its members. I address the mapping as an array of `uint32_t` instead, and assert at compile time that the word positions match the member offsets and that the atomic is lock-free, because a lock inside one process would be no use to another. The existing mark is already written through an `atomic_ref` at 8 bytes into the mapping, so this makes no new assumption about alignment.

The mark keeps its meaning. It is still set only when the mapping has room for it, and only after the numbers have been taken, which now means after a pair has been accepted or the looks have run out. With every operation on these words sequentially consistent, a publisher that sees the mark knows that the reader is done with the numbers.

A test should create the mapping itself with 8 zero bytes, start a read on another thread, store slave 3 and then job 41 straight away, and expect 41 and 3. Another should publish job 0 with slave 5 and expect exactly that pair back. A third should use a 12-byte mapping and check that the mark becomes 1. Alternating publications of 41 with 3 and 52 with 7 against a looping reader would also be worth having, with the check that no mixed pair ever comes out.

@@ -4,7 +4,9 @@
  * and writing the block, and its end call undoes both, so the caller must keep the same
  * JobSlavePublication between the two calls. ReadJobSlaveBlock is the other side: it takes no
  * mutex and treats a missing mapping as an ordinary answer. Both sides build the name through
- * MappingName, so its texts must stay identical in publisher and reader.
+ * MappingName, so its texts must stay identical in publisher and reader. With no mutex between
+ * them, both rely on the order of the words: the job number is written last, and a reader that
+ * finds it 0 looks again for a short while (WriteBlock and ReadBlock).
  */
 #include "job_slave_block.h"
 
@@ -13,9 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace vxk {
 namespace {
@@ -32,10 +34,54 @@
   return target == JobSlaveTarget::Addin ? "Load KESTRA.XLL mutex" : "Load VXKLIB.DLL mutex";
 }
 
+// The mapping as 32-bit words: the two numbers of JobSlaveBlock, then the optional mark.
+constexpr std::size_t kJobWord = 0;
+constexpr std::size_t kSlaveWord = 1;
+constexpr std::size_t kMarkWord = 2;
+static_assert(offsetof(JobSlaveBlock, jobId) == kJobWord * sizeof(uint32_t));
+static_assert(offsetof(JobSlaveBlock, slaveNumber) == kSlaveWord * sizeof(uint32_t));
+// A lock inside one process would not hold back another.
+static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
+
+// How many times the reader looks at a block whose job number is 0, and the pause between looks.
+constexpr int kEmptyLooks = 20;
+constexpr std::chrono::milliseconds kLookPause(1);
+
+// The words are shared with another process, hence atomic; the default sequentially consistent
+// order is what WriteBlock and ReadBlock rely on.
+std::atomic_ref<uint32_t> Word(const vexa::win::SharedMemory& mapping, std::size_t index) {
+  return std::atomic_ref<uint32_t>(static_cast<uint32_t*>(mapping.data())[index]);
+}
+
+// The job number is cleared first and written last, so a nonzero one always has its own slave
+// number beside it.
+void WriteBlock(const vexa::win::SharedMemory& mapping, const JobSlaveBlock& block) {
+  Word(mapping, kJobWord).store(0);
+  Word(mapping, kSlaveWord).store(block.slaveNumber);
+  Word(mapping, kJobWord).store(block.jobId);
+}
+
+// Job number 0 means either "not written yet" or "not an accelerator worker", so it is believed
+// only after kEmptyLooks looks. A job number that changes during a look is never returned.
+JobSlaveBlock ReadBlock(const vexa::win::SharedMemory& mapping) {
+  int emptyLooks = 0;
+  for (;;) {
+    JobSlaveBlock block;
+    block.jobId = Word(mapping, kJobWord).load();
+    block.slaveNumber = Word(mapping, kSlaveWord).load();
+    if (block.jobId == 0) {
+      if (++emptyLooks == kEmptyLooks) return block;
+    } else if (Word(mapping, kJobWord).load() == block.jobId) {
+      return block;
+    }
+    std::this_thread::sleep_for(kLookPause);
+  }
+}
+
 }  // namespace
 
 // Empty means no numbers were published: no mapping under either name, one shorter than 8 bytes,
-// or a system error.
+// or a system error. A block whose job number stays 0 is still returned, after a short wait.
 std::optional<JobSlaveBlock> ReadJobSlaveBlock(JobSlaveTarget target) {
   try {
     // This process's own block first: numbers published for it alone.
@@ -43,18 +89,12 @@
     auto mapping = vexa::win::SharedMemory::open(own, vexa::win::SharedMemory::Access::ReadWrite);
     if (!mapping) mapping = vexa::win::SharedMemory::open(MappingName(target), vexa::win::SharedMemory::Access::ReadWrite);
     if (!mapping || mapping->size() < sizeof(JobSlaveBlock)) return std::nullopt;
-    JobSlaveBlock block;
     // The numbers are copied out before the mark is set, since the publisher may withdraw or reuse
     // the block as soon as it sees the mark.
-    std::memcpy(&block, mapping->data(), sizeof block);
+    const JobSlaveBlock block = ReadBlock(*mapping);
     // The mark is optional: it is touched only when the mapping has at least 12 bytes, 8 for the
     // numbers and 4 for the word.
-    if (mapping->size() >= sizeof(JobSlaveBlock) + sizeof(uint32_t)) {
-      auto* mark = reinterpret_cast<uint32_t*>(static_cast<std::byte*>(mapping->data()) + sizeof(JobSlaveBlock));
-      // The word is shared with another process, hence the atomic store; its default sequentially
-      // consistent order keeps the copy above ahead of it.
-      std::atomic_ref<uint32_t>(*mark).store(1);
-    }
+    if (mapping->size() >= sizeof(JobSlaveBlock) + sizeof(uint32_t)) Word(*mapping, kMarkWord).store(1);
     return block;
   } catch (const std::system_error&) {
     return std::nullopt;
@@ -85,8 +125,9 @@
     // Created only once the mutex is held, because every publisher for this target uses the same
     // mapping name.
     publication.mapping = vexa::win::SharedMemory::create(MappingName(target), sizeof(JobSlaveBlock));
-    JobSlaveBlock block{jobId, slaveNumber};
-    std::memcpy(publication.mapping->data(), &block, sizeof block);
+    // A reader can open the block from here on, and may still hold it from an earlier publication,
+    // so the numbers go in through WriteBlock, in the order that ReadBlock expects.
+    WriteBlock(*publication.mapping, JobSlaveBlock{jobId, slaveNumber});
     return 0;
   } catch (const std::system_error&) {
     // The publication is left as it stands here, so the caller still has to make the end call
